The 02:00 limit for a shift opened the day before is checked on the rule alone, not through the main window. Cover the window's own check on both sides of the limit, so that tills working past midnight are not interrupted too early.

The loop ending just above the new test passes an opening time and a current time straight to CaixaDeDiaAnterior and compares the answer. That pins the rule, but not how the window applies it. The test that follows does go through TestaDataAbertura, yet it opens the shift two days back, which its own comment calls earlier at any hour. A window that passed the wrong time to the rule, or compared dates alone, would still satisfy that test.

I want the same window to answer both ways for one shift, with the time of day as the sole difference. CaixaDeOntem fixes the opening at 20:00 on 14 March 2024 and puts m_agora on 15 March at the time it receives. Fixed dates keep the result independent of the hour at which the suite runs, which offsets from the current time would not. More rows in the rule's table would not help, because they never reach the window. This relies on the fixture's Agora stub reading m_agora at each call. Agora is the service that supplies the clock of the earlier-day rule.

At 01:59:59 the shift still counts as current, so TestaDataAbertura should return true and FechamentoPedido should stay false. No dialog is scripted at that point, so ScreenHarness fails the test if a question appears. At 02:00 the "data de movimento menor" question must come. Answering it with tcbNao makes TestaDataAbertura return false and leaves the window asking to close. With the two-day-old shift, both times would raise the question, so that setup cannot show the limit.

Answering no normally leads on to the power-off question, which the next test already scripts. I therefore call Desenvolvimento first, since that switch keeps the question away and leaves one dialog to answer. The early time has to run first, because the later one ends with the window asking to close. The only expectation is queued after the early check, so it cannot hide a question that comes too soon.

@@ -196,6 +196,12 @@
         // powering off.
         ASSERT_TRUE(RegWriteString(HKEY_LOCAL_MACHINE, S(sWebCliKey), S("Desenvolvimento"), S("S")));
     }
+    void CaixaDeOntem(const QTime &hora)
+    {
+        // A shift opened at 20:00 the day before, with the clock at the given time of a fixed date.
+        dtAberCaixa = QDateTime(QDate(2024, 3, 14), QTime(20, 0));
+        m_agora = QDateTime(QDate(2024, 3, 15), hora);
+    }
     QString LogPrincipal() const
     {
         // Reads this month's main log, or returns empty text if the file is absent.
@@ -303,6 +309,21 @@
     for (const Caso &c : casos)
         EXPECT_EQ(CaixaDeDiaAnterior(c.abertura, c.agora), c.anterior)
             << c.abertura.toString(Qt::ISODate).toStdString() << " at " << c.agora.toString(Qt::ISODate).toStdString();
+}
+
+TEST_F(MainWindowTest, WindowQuestionsYesterdaysShiftOnlyFromTwoOClock)
+{
+    Desenvolvimento();  // leaving never asks
+    ScreenHarness h;    // no dialog may come before 02:00
+    CaixaDeOntem(QTime(1, 59, 59));
+    EXPECT_TRUE(Janela().TestaDataAbertura());
+    EXPECT_FALSE(Janela().FechamentoPedido());
+    // One second later the same shift belongs to an earlier day.
+    CaixaDeOntem(QTime(2, 0));
+    h.Expect(S("TfrmMensagem"), S("data de movimento menor")).Click(S("tcbNao"));
+    EXPECT_FALSE(Janela().TestaDataAbertura());
+    EXPECT_TRUE(h.Verify(2000));
+    EXPECT_TRUE(Janela().FechamentoPedido());
 }
 
 TEST_F(MainWindowTest, EarlierDayAnsweredNoLeavesThroughThePowerOffQuestion)
